On the right side of the match HUD, some texts run into their neighbours. A large money amount is written across the town income beside it. A long faction name is written across the F7 hint on the same line. The sell tooltip opens exactly where the lowest superweapon row stands, and panels drawn after the button can cover it.

These texts should stay readable. The money and the faction name should keep clear of the text to their right, and the sell tooltip should stand clear of the superweapon rows and on top of the bar's other panels. Where nothing collides today, sizes and positions should stay as they are.

Three texts on the right of the HUD are placed as if nothing else shared their space. In drawPlayerFigures the faction name starts at xl and the hint ends at xr, both on the line at T + 11 units. The money starts at xl and the town income ends at xr, and their heights overlap. In drawSellAndHelp the tooltip has a fixed box just above the bar. None of the three placements asks how wide or how tall the neighbour is.

The money is the clearest case. It is drawn at size 3.1 from T + 30, and the code elsewhere treats a glyph as seven size units tall, so it reaches down to T + 51.7. The income is drawn at size 1.2 from T + 41, so it ends at T + 49.4. The income therefore lies wholly within the money's height, and only the widths keep the two apart.

To put numbers on it I take scale 1, a text column of 272 units and a glyph advance of six size units. The last two are assumptions that I still have to check against the layout and the font. An amount of 1234567 becomes "$1,234,567", ten characters and 186 units wide. "TOWNS +$120/MIN" has fifteen characters and is 108 units wide, so it starts 164 units into the column. Under the present lines the last 22 units of the money are written over the income.

With the new lines the income is measured first, and the room for the money is 272 less 108 less a gap of 10, which is 154 units. The factor is 154 / 186, about 0.83, so the money is drawn at a size of about 2.57 and ends 154 units in. An amount such as "$12,500" is about 130 units wide under the same assumption. It fits, gets a factor of exactly 1 and is drawn as it is now.

I shrink the money rather than the income because the income is already small at 1.2, while 3.1 leaves a lot to give. Moving the income to another line is no good either, since the power label already stands at T + 63 and the money reaches almost to T + 52. Cutting digits off an amount would be plainly wrong. When there is no income, nothing is drawn on the right, so the money gets the whole column.

The faction name has the same problem with "REVEALED" or "F7 SWITCH". It comes from the faction data through toUpperUtf8, so its length is not under this code's control. It is drawn with extra spacing between letters, so both the size and the spacing have to shrink by the same factor. Otherwise the spacing would take a growing share of the line and the name would still overrun. I measure it with spacedTextWidth, which the button labels already use together with drawSpacedText.

A single helper, barTextFit, returns the factor for both texts: 1 while the width fits the room, and room divided by width when it does not. This relies on textWidth and spacedTextWidth growing in proportion to the size, which is very probably so for this font, but it is worth confirming. The room stays positive, because the hint is short and the income is drawn small. The helper therefore needs no special case for an empty column.

A smaller text that kept its top edge would appear to float above its neighbour. I move it down by seven times the size it lost, so its bottom stays where the full-size text ends. In the example the money then starts at about T + 33.7 and still ends at T + 51.7. The button code already aligns the key text to the label's bottom in the same way. With a factor of 1 the shift is zero, so a text that fits does not move at all.

The tooltip's problem is its position. Its box spans from 34 to 8 units above the bar's top. The superweapon rows stack upwards from that same 8 units, and each is 34 units tall. With the bar's top at 834 and scale 1, the box lies at 800 to 826 while the lowest row covers 792 to 826. A player who owns one finished superweapon and hovers SELL gets two texts in one place, whichever of them is drawn later.

superweaponRows already lists the rows from the lowest up, and the controls help uses the top of the last one as its base. I use the same rule for the tooltip. With one row whose top is at 792, the box goes to 758 to 784, which leaves 8 units between them. With no rows the base is l.T and the box stays at 800 to 826. Moving the rows instead would shift clickable targets whenever the pointer crosses SELL, so I rule that out.

Position alone is not enough, because the drawing order matters too. Today the tooltip is drawn in the middle of the button loop, before the palette, the selection panel, the orders panel and the controls help. Since the help starts from the same base, it probably covers the tooltip whenever both are up. The unit card avoids this by being drawn at the end of drawCommandBar, from a hovered entry that was remembered earlier.

I follow that pattern. drawSellAndHelp returns whether SELL is hovered, and drawCommandBar draws the tooltip after the other panels. The result still comes from the same hovered value, so a disabled SELL button opens no tooltip. The alternative is to hit-test the button a second time at the end, but that would repeat the enabled condition in another place. The pointer cannot be on SELL and on a palette entry together as long as their areas do not overlap, so the order between the tooltip and the unit card hardly matters.

The refund lookup, the rounding, the wording and the horizontal placement of the tooltip all move over unchanged. The main new cost for the tooltip is one list of rows, built just while SELL is hovered. Nothing here changes what catches the pointer, and the labels and marks that ask mouseOverHud get the same answers.

A test should pin down both sides. A short amount beside an income keeps size 3.1 at T + 30, while a seven-digit amount beside an income ends at least the gap to its left and keeps its bottom line. A very long faction name should end before the hint. For the tooltip, a hovered SELL with no superweapon gives the present box, and with two finished ones the box ends 8 units above the second row's top. With the controls help open, the tooltip should come after it in the drawing order.

@@ -190,6 +190,7 @@
 constexpr glm::vec4 kBarButtonIdle{0.0f, 0.0f, 0.0f, 0.42f};
 constexpr glm::vec4 kBarTooltipFill{0.02f, 0.025f, 0.02f, 0.9f};
 constexpr int32_t   kBarSpeeds[4] = {1, 4, 8, 16};
+constexpr float     kBarTextGap = 10.0f;  // HUD units kept free between two texts side by side
 
 void barRect(Renderer& renderer, glm::vec2 a, glm::vec2 b, const glm::vec4& colour) {
     renderer.fillRect(a, b, glm::value_ptr(colour));
@@ -207,6 +208,10 @@
 void barTextRight(Renderer& renderer, float x, float y, const std::string& text, float size, const glm::vec4& colour) {
     barText(renderer, {x - textWidth(text.c_str(), size), y}, text, size, colour);
 }
+
+// The factor that brings a text of the given width into the room: 1 while it fits, so that such a
+// text keeps its size exactly. 186 units in a room of 154 give 0.83. The room must be positive.
+float barTextFit(float width, float room) { return width > room ? room / width : 1.0f; }
 
 // What every part of the bar is placed from.
 struct BarLayout {
@@ -268,17 +273,33 @@
         // A colour component of 0 becomes 0.45 and one of 1 stays 1, which keeps dark faction
         // colours readable on the dark panel.
         const glm::vec4 tint(0.55f * faction->Color + 0.45f, 1.0f);  // the faction's colour towards white
-        drawSpacedText(renderer, {xl, T + 11.0f * s}, toUpperUtf8(faction->Name), 1.25f * s, 2.2f * s, tint);
-        barTextRight(renderer, xr, T + 11.0f * s, game.revealAll ? "REVEALED" : "F7 SWITCH", 1.15f * s,
-                     hud_palette::kGrey);
-    }
-    barText(renderer, {xl, T + 30.0f * s}, formatMoney(seat.money), 3.1f * s, hud_palette::kGreen);
+        const std::string name = toUpperUtf8(faction->Name);
+        const std::string hint = game.revealAll ? "REVEALED" : "F7 SWITCH";
+        const float       nameSize = 1.25f * s, nameSpacing = 2.2f * s, hintSize = 1.15f * s;
+        // A long name shrinks, spacing included, until it ends a gap before the hint.
+        const float nameRoom = xr - xl - textWidth(hint.c_str(), hintSize) - kBarTextGap * s;
+        const float nameFit = barTextFit(spacedTextWidth(name, nameSize, nameSpacing), nameRoom);
+        // What a text loses in height is added above it, so its bottom line stays in place.
+        const float nameY = T + 11.0f * s + 7.0f * nameSize * (1.0f - nameFit);
+        drawSpacedText(renderer, {xl, nameY}, name, nameSize * nameFit, nameSpacing * nameFit, tint);
+        barTextRight(renderer, xr, T + 11.0f * s, hint, hintSize, hud_palette::kGrey);
+    }
+
     // The world is used without a test here; drawCommandBar calls this only when there is one and
     // the local seat is in range.
-    const int32_t income = game.world->townIncomeOf(game.localSeat);
-    if (income > 0)
-        barTextRight(renderer, xr, T + 41.0f * s, "TOWNS +$" + std::to_string(income) + "/MIN", 1.2f * s,
-                     hud_palette::kGreen);
+    const int32_t     income = game.world->townIncomeOf(game.localSeat);
+    const std::string incomeText = "TOWNS +$" + std::to_string(income) + "/MIN";
+    const float       incomeSize = 1.2f * s;
+    // The income lies within the money's height, so a large amount has to end before it. Without
+    // an income the money has the whole column.
+    float moneyRoom = xr - xl;
+    if (income > 0) moneyRoom -= textWidth(incomeText.c_str(), incomeSize) + kBarTextGap * s;
+    const std::string money = formatMoney(seat.money);
+    const float       moneySize = 3.1f * s;
+    const float       moneyFit = barTextFit(textWidth(money.c_str(), moneySize), moneyRoom);
+    const float       moneyY = T + 30.0f * s + 7.0f * moneySize * (1.0f - moneyFit);
+    barText(renderer, {xl, moneyY}, money, moneySize * moneyFit, hud_palette::kGreen);
+    if (income > 0) barTextRight(renderer, xr, T + 41.0f * s, incomeText, incomeSize, hud_palette::kGreen);
 
     // Using exactly what is made is not low power, so a seat with 0 used and 0 made shows a full
     // gauge in amber, not red.
@@ -307,10 +328,12 @@
     }
 }
 
-// SELL and HELP, with the sell tooltip while SELL is hovered.
-void drawSellAndHelp(Game& game, const BarLayout& l) {
+// SELL and HELP; true while SELL is hovered, which asks for the sell tooltip. The caller draws that
+// one later, above the other panels.
+bool drawSellAndHelp(Game& game, const BarLayout& l) {
     Renderer&   renderer = game.renderer;
     const float s = l.s;
+    bool        sellHovered = false;
     for (int32_t index = 0; index < 2; ++index) {
         glm::vec2 lo(0.0f), hi(0.0f);
         game.sellHelpButtonRect(index, lo, hi);
@@ -341,23 +364,35 @@
         barText(renderer, {lx + labelWidth + 8.0f * s, ly + 7.0f * labelSize - 7.0f * keySize}, key, keySize,
                 hud_palette::kGrey);
 
-        if (index == 0 && hovered) {
-            // A running world's own rules come first, so the tooltip quotes the refund of this
-            // match; the global rules serve only when there is no world.
-            const float refund = game.world != nullptr ? game.world->rules.game.SellRefund : rules().game.SellRefund;
-            // Rounded to the nearest whole percent, since a float product can land just under it
-            // and would lose one if cut off. A refund of 0.5 reads as 50%.
-            const std::string tip = "Sell a structure: " + std::to_string(std::lround(refund * 100.0f)) +
-                                    "% of its cost back, less if damaged";
-            const float tipWidth = textWidth(tip.c_str(), 1.3f * s);
-            // The box starts at the button's left edge unless it would run off the window. It is
-            // tipWidth + 16 units wide, so the limit leaves 8 units free at the right.
-            const float bx = std::min(l.W - tipWidth - 24.0f * s, lo.x);
-            barBox(renderer, {bx, l.T - 34.0f * s}, {bx + tipWidth + 16.0f * s, l.T - 8.0f * s}, kBarTooltipFill,
-                   hudAmber(0.22f));
-            barText(renderer, {bx + 8.0f * s, l.T - 27.0f * s}, tip, 1.3f * s, hud_palette::kTextWhite);
-        }
-    }
+        if (index == 0) sellHovered = hovered;
+    }
+    return sellHovered;
+}
+
+// What selling gives back, in a box above the bar and above any superweapon rows.
+void drawSellTooltip(Game& game, const BarLayout& l) {
+    Renderer&   renderer = game.renderer;
+    const float s = l.s;
+    glm::vec2   lo(0.0f), hi(0.0f);
+    game.sellHelpButtonRect(0, lo, hi);
+    // A running world's own rules come first, so the tooltip quotes the refund of this match; the
+    // global rules serve only when there is no world.
+    const float refund = game.world != nullptr ? game.world->rules.game.SellRefund : rules().game.SellRefund;
+    // Rounded to the nearest whole percent, since a float product can land just under it and would
+    // lose one if cut off. A refund of 0.5 reads as 50%.
+    const std::string tip = "Sell a structure: " + std::to_string(std::lround(refund * 100.0f)) +
+                            "% of its cost back, less if damaged";
+    const float tipWidth = textWidth(tip.c_str(), 1.3f * s);
+    // The box starts at the button's left edge unless it would run off the window. It is
+    // tipWidth + 16 units wide, so the limit leaves 8 units free at the right.
+    const float bx = std::min(l.W - tipWidth - 24.0f * s, lo.x);
+    // The superweapon rows stack upwards from the same 8 units above the bar, each 34 units tall.
+    // When there are any, the box stands 8 units above the highest one instead.
+    const std::vector<SuperweaponRow> rows = game.superweaponRows();
+    const float                       base = rows.empty() ? l.T : rows.back().top;
+    barBox(renderer, {bx, base - 34.0f * s}, {bx + tipWidth + 16.0f * s, base - 8.0f * s}, kBarTooltipFill,
+           hudAmber(0.22f));
+    barText(renderer, {bx + 8.0f * s, base - 27.0f * s}, tip, 1.3f * s, hud_palette::kTextWhite);
 }
 
 // The frame rate, SPEED and the four speed buttons.
@@ -416,7 +451,7 @@
     barTextRight(renderer, layout.W - 10.0f, 8.0f, kVersionLabel, 1.3f, kBarVersion);
     // The seat is checked before the cast, as a negative number would turn into a huge index.
     if (world != nullptr && seatInRange(localSeat)) drawPlayerFigures(*this, layout, world->seats[size_t(localSeat)]);
-    drawSellAndHelp(*this, layout);
+    const bool sellHovered = drawSellAndHelp(*this, layout);
     drawSpeedButtons(*this, layout);
 
     // Held in a local until the end of the function, because hoveredEntry may point into it and is
@@ -426,7 +461,9 @@
     drawSelectionPanel();
     drawOrdersPanel();
     if (hud.helpShown) drawControlsHelp();
-    // Last, so that it lies over the rest of the bar.
+    // The sell tooltip and the unit card come last, so that they lie over the rest of the bar and
+    // over the controls help.
+    if (sellHovered) drawSellTooltip(*this, layout);
     if (hoveredEntry != nullptr) drawUnitCard(*hoveredEntry);
 }
 
